The Fonts dialog and the stored settings mishandle font attributes other than family. When the shown text is underlined or struck out, the dialog opens without those effects ticked, so they vanish when something else is changed and cannot be unticked. On systems that do not name font styles, bold and italic are lost in the same way. A size like 9.5 becomes whole points when only the family is changed. Applying the stored settings should also give plain text again, without a bold, italic, underlined or struck-out look left from an earlier choice. What the user leaves alone in the dialog should stay.

chooseFont builds the font it offers to the dialog from three properties of QFontInfo: the family, the style name and the point size. Using the matched font is deliberate, and the comment there explains why: an uninstalled family would otherwise preselect another one, and OK alone would change the font. However, the offered font starts as a fresh QFont, so whatever is not copied falls back to its default. Underline and strikeout are never copied, although QFontDialog has a checkbox for both.

The effect is easy to follow with a 10 point font that is underlined. Today the dialog opens with Underline unticked. If the user changes the size to 12 and accepts, selectedFont() differs from preselected, so the document gets a 12 point font without underline. If the user only wants to remove the underline, the box is already empty, OK leaves selectedFont() equal to preselected, and the text stays underlined. With the effects copied, the first case gives 12 points underlined, and in the second case the user unticks a box that is really ticked.

Weight and slant have a related weakness. They reach the dialog only through used.styleName(), and Qt provides that name only on systems that support it. Where it is empty, a bold font is offered as a regular one, and any other change in the dialog then drops the bold. Copying weight and style from the same QFontInfo covers this. Where a style name exists, it still takes precedence in the dialog's preselection, so that path should behave as it does now.

The underline and strikeout values have to come from the document's font rather than from QFontInfo. The matched face determines family, weight and slant, but effects are drawn on top of the face and belong to the request. I therefore keep one copy of the requested font in chooseFont and derive the offered font from it. That derivation moves into a small function in the anonymous namespace, together with the existing comment about preselection.

The second problem in chooseFont is the size. The dialog works in whole points, and the present code protects a size of 9.5 only when nothing at all was touched. Take a 9.5 point font where the user picks another family and leaves the size alone: selectedFont() differs from preselected, so it is applied as it is, with a whole number such as 10. The user changed the family and got a different size as well. The new condition compares the two sizes the dialog itself reports and, if they are equal, puts the requested 9.5 back on the chosen font.

One ambiguity remains by nature. If the dialog shows 10 for a 9.5 point font and the user clicks 10 again, the result cannot be told apart from an untouched size, so it stays 9.5. The present code already treats that case as untouched when nothing else changes, so this is consistent. A font sized in pixels reports a pointSizeF() of -1, which must not be passed to setPointSizeF, so the size is restored only when the requested one is positive. Otherwise the dialog's size applies, as it does today.

The third place is applySettings, which ViewerWindow calls through applyStoredSettings. It calls setBold(false) before setting the font, which shows that the stored font is meant to be plain. The font it modifies probably starts as a copy of the document's current font, as the call would have little point otherwise. In Qt a style name takes precedence over weight and style during matching, and fonts returned by the dialog usually carry one. After the user has picked a style named "Bold", setBold(false) alters the weight, but the name still selects the bold face.

Italic, underline and strikeout are not reset there at all, so they survive as well. I clear the style name along with weight, slant and both effects in one helper. Starting from a default QFont instead would also remove these leftovers, but it would discard the current size when the stored one is not positive, because setPointSizeF is skipped in that case. Resetting only the style attributes leaves that behaviour alone.

I considered merging the dialog's result into the document's font attribute by attribute. That would change how the chosen family is applied, and the present code simply takes selectedFont(). Keeping that font as the base and correcting only the size is the smaller change, and it is sufficient once the dialog is preselected correctly. An untouched dialog still does not call setFont at all.

Tests should pin down that an underlined font opens with underline preselected, that it keeps the underline after a size change, and that unticking removes it. Another should change only the family of a 9.5 point font and expect 9.5 afterwards. For applySettings, a document font with the style name "Bold", italic, underline and strikeout should end up with an empty style name and none of those attributes.

@@ -3,6 +3,7 @@
 #include "settings/SettingsStore.h"
 
 #include <QAction>
+#include <QFont>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QPlainTextEdit>
@@ -12,6 +13,38 @@
 
 const QString kWordWrapKey = QStringLiteral("Software\\Scrivlane\\Word Wrap");
 const QString kFontsKey = QStringLiteral("Software\\Scrivlane\\Fonts");
+
+// Takes back every style and effect the font dialog can turn on.
+void makePlain(QFont &font)
+{
+    // A style name outranks weight and slant: with "Bold" left in it,
+    // setBold(false) alone would still show bold text.
+    font.setStyleName(QString());
+    font.setBold(false);
+    font.setItalic(false);
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+}
+
+// The font the dialog is to preselect when the document asks for this one.
+QFont fontToOffer(const QFont &asked)
+{
+    // The dialog preselects by family and style name: handed the font asked for,
+    // a family that is not installed, or a style it names otherwise, would
+    // preselect another, and OK alone would change the font. It gets the font
+    // in use.
+    const QFontInfo used(asked);
+    QFont offered(used.family());
+    offered.setStyleName(used.styleName());
+    // Not every system names its styles: weight and slant speak for those.
+    offered.setWeight(QFont::Weight(used.weight()));
+    offered.setStyle(used.style());
+    offered.setPointSizeF(used.pointSizeF());
+    // The effects belong to the font asked for, not to the face found for it.
+    offered.setUnderline(asked.underline());
+    offered.setStrikeOut(asked.strikeOut());
+    return offered;
+}
 
 }  // namespace
 
@@ -81,7 +114,7 @@
     const double points = size.toDouble();
     if (points > 0)
         font.setPointSizeF(points);
-    font.setBold(false);
+    makePlain(font);
     m_document->setFont(font);
 }
 
@@ -97,20 +130,18 @@
 
 void ViewerDisplay::chooseFont(QWidget *dialogParent)
 {
-    // The dialog preselects by family and style name: handed the font asked for,
-    // a family that is not installed, or a style it names otherwise, would
-    // preselect another, and OK alone would change the font. It gets the font
-    // in use.
-    const QFontInfo used(m_document->font());
-    QFont offered(used.family());
-    offered.setStyleName(used.styleName());
-    offered.setPointSizeF(used.pointSizeF());
+    const QFont asked = m_document->font();
     QFontDialog dialog(dialogParent);
-    dialog.setCurrentFont(offered);
+    dialog.setCurrentFont(fontToOffer(asked));
     const QFont preselected = dialog.currentFont();
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The dialog knows whole points only: untouched, it keeps a size of 9.5.
-    if (dialog.selectedFont() != preselected)
-        m_document->setFont(dialog.selectedFont());
+    QFont chosen = dialog.selectedFont();
+    if (chosen == preselected)
+        return;
+    // The dialog knows whole points only: a size of 9.5 that was left alone
+    // stays, whatever else changed. A font sized in pixels has no point size.
+    if (chosen.pointSizeF() == preselected.pointSizeF() && asked.pointSizeF() > 0)
+        chosen.setPointSizeF(asked.pointSizeF());
+    m_document->setFont(chosen);
 }
